When the draw-state test fails, its message hardly helps to find the cause. It names the two figures only by class, although the list holds several figures of each class with random attributes. It identifies the view by its left edge, which is the same for the whole sheet and the thumbnail. It also says nothing about how the two pictures differ. A failure should say which generated figures were involved and with which pens, brushes and colours, which view was drawn, and where and how the pictures differ. What the test checks must stay the same.

The test draws each figure on a fresh canvas, then draws it again on a used canvas after each figure of the list, and asserts that the two pictures are equal. That check is sound. The weakness is what a failure tells the reader: two results of `typeid(...).name()`, an optional ", true widths", and the number `view.x1`. Someone who gets that line from a build machine would have to add their own output and run the test again before they could start on the actual fault.

The class name is ambiguous because of how the list is made. `MakeFigures` runs `i` from 0 up to `2 * 14` and builds a figure of kind `i % 14`, so each page gives two figures of each kind, and the test uses four pages. The list therefore holds 112 figures, with eight for each value of `i % 14`. Those eight differ in the random pen width, line type and colours, which are exactly what matters in a test about leftover drawing state. Two names such as the polygon's and the line's leave 64 possible pairs.

The view number is worse than terse. The whole sheet starts at x -10.0, and so does the thumbnail view that reaches to 6000.0. A failure in either one ends in " in view -10", and only the close-up, with 150, can be recognised. The two views that share the number exercise very different scales, so this is the distinction a reader needs first. I give each `View` a name and print that. Printing all four coordinates would also separate the views, but the reader would still have to look up what they stand for.

To identify a figure, I want the two values that produce it again: the page number that seeds the generator and the loop index `i`. Both follow from the position in the list, provided that the number of figures per page and the page numbers are known in one place. I therefore turn the loop bound into `kFiguresPerPage` and the list of pages into `kPageNumbers`, with the same values in the same order. The label then divides the position by the first and indexes the second. Position 37, for example, gives 37 / 28 = 1, which is page 6, and the remainder 9 is the value of `i`.

I considered giving each figure a descriptive name with `SetName` instead. That would alter the thing under test, because a line can draw its name as a label, and other kinds may use theirs as well. A parallel vector of page numbers would be harmless, but it would be one more thing to keep in step with the list. Deriving the page from the position needs no extra state and leaves the generated figures untouched.

Next to the position, the label gives the pen width, the line type, and the pen, brush and text colours, all of which are public fields of `TZukei`. If the second figure comes out in the first one's brush colour, the message can show it directly. The figures store colours as 0x00BBGGRR, whereas `QImage::pixel` returns alpha, red, green and blue. I convert the figure's colours with `qRgb` and print both sorts through one helper as `#aarrggbb`, so that the reader can compare them without swapping bytes. The canvas may still map a colour through its palette, so an exact match is likely but not certain.

The other missing piece is the picture itself. A new helper compares the two images pixel by pixel and reports how many pixels differ, the columns and rows they span, and the first one in reading order with its colour in both pictures. The extent hints at the cause: a few pixels at one end of a line suggest an end mark, while a whole area suggests a fill. Suppose that only the pixels (10, 20) and (12, 25) differ. The present message says nothing about them. The new one says that 2 of 35200 pixels differ, in columns 10 to 12 and rows 20 to 25, and gives both colours at (10, 20).

`QImage` equality can also fail for reasons other than pixel colours, so the helper has to cope with that. If the sizes or the formats differ, walking over the coordinates of one picture could read outside the other, so the helper reports both sizes and formats and stops there. If the images are unequal although `pixel` returns the same value everywhere, which could happen where a stored value is lost in conversion, the helper says so plainly. Otherwise it would print an empty box and a meaningless first pixel.

I considered saving both images to files as well. A picture is pleasant to look at, but the test would then need a writable place, file names that do not collide and some clean-up. Text in the assertion message reaches every log that already carries the failure. Switching to `ASSERT_EQ` is no help either, because the framework has no useful way to print a `QImage` and would probably dump its bytes.

For the message to describe the second picture, that picture must outlive the comparison. At present it is a temporary inside `ASSERT_TRUE`. I keep it in a local named `again` and compare that with `alone`. `Drawn` already returns a copy, so this adds no drawing and no further copy. Drawing the figure again while composing the message would be wrong, since the figure would then follow itself and the picture could differ from the one that failed.

The order of drawing stays as it is: `alone` on the fresh canvas, a new fresh canvas, then the earlier figure and the figure itself on the used canvas. The two inner loops now run over positions, because the label needs them, but they visit the same figures in the same sequence. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing run scans no pixels and builds no text. That matters here, since the assertion runs for each pair of figures in three views and two width modes.

I add no separate case for the message helpers. The assertion still demands exact equality, and it still stops at the first failing pair, which keeps the longer message from repeating many times. What should be checked by hand is the output of a deliberately broken comparison, such as one figure's pen colour changed between the two drawings. It should name the page, the value of `i`, the view and a plausible region of the picture.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int kWidth = 220, kHeight = 160;
+
+// The pages whose figures the test draws, and how many each gives: a place
+// in the list of all figures tells the page and the figure on it.
+constexpr unsigned kPageNumbers[] = {5u, 6u, 7u, 8u};
+constexpr int kFiguresPerPage = 2 * 14;
 
 // Figures of every kind (added to the document's layer) with random pens, widths, line types, fills,
 // frames and end marks; texts both large enough to read and too small to.
@@ -42,7 +52,7 @@
         end.markAngle = 10.0 + double(random() % 50);
     };
     std::vector<TZukei*> made;
-    for (int i = 0; i < 2 * 14; ++i) {
+    for (int i = 0; i < kFiguresPerPage; ++i) {
         TZukei* f = builder.Figure(i % 14, *doc.Reference);
         f->penColor = colour();
         f->brushColor = colour();
@@ -76,6 +86,7 @@
 }
 
 struct View {
+    const char* name;  // for the message of a failure
     double x1, y1, x2, y2;
 };
 
@@ -96,6 +107,60 @@
     return canvas.Bitmap->Image().copy();
 }
 
+// A colour as #aarrggbb.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The figure at a place in the list of all figures: its class, the page and
+// the i of MakeFigures that make it again, and the tools it draws with.
+std::string FigureLabel(const TZukei& f, std::size_t place)
+{
+    const auto colour = [](std::int32_t bgr) {
+        return ColourText(qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    };
+    std::ostringstream out;
+    out << typeid(f).name() << " (page " << kPageNumbers[place / kFiguresPerPage]
+        << ", i = " << place % kFiguresPerPage << ", line type " << int(f.lineType) << ", pen "
+        << f.penWidth << " mm " << colour(f.penColor) << ", brush " << colour(f.brushColor)
+        << ", text " << colour(f.fontColor) << ")";
+    return out.str();
+}
+
+// How two unequal pictures differ: the number of pixels, the box around
+// them and the first one in reading order with its colour in both.
+std::string PictureDifference(const QImage& alone, const QImage& after)
+{
+    std::ostringstream out;
+    if (alone.size() != after.size() || alone.format() != after.format()) {
+        out << alone.width() << " x " << alone.height() << " in format " << int(alone.format())
+            << " alone, " << after.width() << " x " << after.height() << " in format "
+            << int(after.format()) << " after";
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            if (alone.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "the pictures are unequal, but no pixel differs in colour";
+    out << count << " of " << alone.width() * alone.height() << " pixels differ, in columns "
+        << box.left() << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+        << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << ColourText(alone.pixel(first)) << " alone and " << ColourText(after.pixel(first)) << " after";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FigureDrawing, AFigureDrawsTheSameWhateverWasDrawnBeforeIt)
@@ -105,7 +170,7 @@
     // Odd pages give thin pens of the solid line type, even ones every line
     // type and wide pens.
     std::vector<TZukei*> figures;
-    for (const unsigned pageNo : {5u, 6u, 7u, 8u}) {
+    for (const unsigned pageNo : kPageNumbers) {
         const std::vector<TZukei*> more = MakeFigures(doc, pageNo);
         figures.insert(figures.end(), more.begin(), more.end());
     }
@@ -113,19 +178,25 @@
     // close up, and the sheet as small as in a layer's thumbnail, where
     // many figures lie under a pixel.
     const View views[] = {
-        {-10.0, -10.0, 430.0, 310.0}, {150.0, 100.0, 210.0, 144.0}, {-10.0, -10.0, 6000.0, 4400.0}};
+        {"the whole sheet", -10.0, -10.0, 430.0, 310.0},
+        {"a part close up", 150.0, 100.0, 210.0, 144.0},
+        {"the sheet as a thumbnail", -10.0, -10.0, 6000.0, 4400.0}};
     for (const View& view : views)
         for (const bool trueWidth : {false, true}) {
             auto fresh = Canvas(doc, view);
             auto after = Canvas(doc, view);
-            for (TZukei* f : figures) {
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                TZukei* f = figures[i];
                 const QImage alone = Drawn(doc, *fresh, *f, trueWidth);
                 fresh = Canvas(doc, view);
-                for (TZukei* before : figures) {
+                for (std::size_t j = 0; j < figures.size(); ++j) {
+                    TZukei* before = figures[j];
                     Drawn(doc, *after, *before, trueWidth);
-                    ASSERT_TRUE(Drawn(doc, *after, *f, trueWidth) == alone)
-                        << typeid(*f).name() << " after " << typeid(*before).name()
-                        << (trueWidth ? ", true widths" : "") << " in view " << view.x1;
+                    const QImage again = Drawn(doc, *after, *f, trueWidth);
+                    ASSERT_TRUE(again == alone)
+                        << FigureLabel(*f, i) << "\n  after " << FigureLabel(*before, j)
+                        << "\n  in the view of " << view.name << (trueWidth ? ", true widths" : "")
+                        << "\n  " << PictureDifference(alone, again);
                 }
             }
         }
